A file name that arrives enclosed in double quotes, as happens when a path is pasted, is taken with the quotes as part of the name. Opening "run 7.dat" then looks for a file whose name really contains the marks, and a quoted device name is not recognised as a device.

Please accept a name enclosed in one pair of double quotes from the "Filename =" answer, the command-line arguments and the file-name question, and use what is between the quotes. Empty or blank quotes should count as a blank name. The quotes should not use up an argument's 79 characters. Names without such a pair must work as before.

The name to open can come from three sources: run.fileName, the next command-line argument, and the answer typed at the file-name question. Each source passes its characters through trimFileName, tests the result with empty(), and assigns it to file.name. Blanks around the name are the only thing removed, so double quotes count as ordinary characters of the name. Quotes are common around pasted paths, particularly paths with a blank in them, and the person who pastes one does not think of the marks as part of the name.

Two inputs show the effect. If run.fileName holds "run 7.dat" with its quotes, blank padded, file.name today becomes eleven characters, the first and last of them quote marks. With the new rule it becomes the nine characters run 7.dat. If the answer is just a pair of quotes with nothing between them, today it is a two-character name that is not empty, so chooseFileName returns with it. Under the new rule it is blank, and chooseFileName goes on to takeArgument as it does for any blank answer.

I want one rule for all three sources, not a quote check in one of them. The trim, the test for a blank name and the assignment are already written out three times, and a fourth step in each copy would invite them to drift apart. So one helper, assignName, does the whole sequence and reports whether there was a name. The three sources keep only what differs: which characters they offer and what happens when the name is blank.

The obvious alternative is to strip the quotes inside trimFileName, since every source calls it. I decide against that because the function is declared in the header as removing leading and trailing blanks, and other code may rely on exactly that. Its result stays the same, and quote handling belongs to choosing the name. The new insideQuotes helper uses trimFileName to find the ends of the text, so blanks and NUL characters around the quotes do not hide them.

The rule is deliberately narrow. insideQuotes acts only when the trimmed text has at least two characters, begins and ends with a quote, and has no other quote in between. A lone quote, a quote at one end only, or text such as "a" "b" comes back as it stands, because there is no single enclosed name to take from it. The blanks just inside the quotes are trimmed as well, since data_file.hpp describes file.name as the trimmed name, and a name with an invisible leading blank helps nobody.

Length needs some care. An argument is cut to ARGUMENT_NAME_LENGTH, which is 79 characters, and cutting first would drop the closing quote of a long quoted argument. I therefore take the quotes off before the cut, so a quoted name of 79 characters survives whole. When there is no pair, insideQuotes returns the field untrimmed, so leading blanks of a plain argument still count towards the 79 as they do now. The other two sources are fixed-length fields that are already filled when they get here. If the closing quote did not fit into the field, there is no pair, and the name stays as typed. I prefer that to guessing at a name that has already lost characters.

Two consequences are visible to callers. openDataFile passes file.name to deviceOfName, so "CON" in quotes now reaches the console, where today the quoted stem matches no device name. Also, where the platform allows quote marks in file names, a file whose name is really enclosed in one pair can no longer be named through these sources. I accept that, because such files are rare and pasted paths are not.

Tests should pin down a quoted name from each source, empty quotes and quoted blanks falling through to the next source, and a quoted argument of 79 characters arriving complete. They should also check that a lone quote and "a" "b" are kept as typed, and that an unquoted argument with leading blanks is cut where it is cut now. One more check is worth having: run.fileName keeps its quotes afterwards, because it is only read here.

@@ -11,16 +11,34 @@
 // Room for the longest name any source gives, reserved once so later opens reuse it.
 inline constexpr size_t NAME_CAPACITY = 80;
 
+// The mark before and after a quoted name, as pasted paths often carry it.
+inline constexpr char NAME_QUOTE = '"';
+
+// What stands between the quotes when `field`, apart from the blanks around it, is enclosed in
+// one pair of double quotes; otherwise `field` as it stands, blanks included. Text with a
+// further quote inside is not one quoted name and is left alone.
+std::string_view insideQuotes(std::string_view field) {
+    const std::string_view quoted = trimFileName(field);
+    if (quoted.size() < 2) return field;
+    if (quoted.front() != NAME_QUOTE || quoted.back() != NAME_QUOTE) return field;
+    const std::string_view inside = quoted.substr(1, quoted.size() - 2);
+    return inside.find(NAME_QUOTE) == std::string_view::npos ? inside : field;
+}
+
+// Sets file.name to the name that `field` gives: its enclosing quotes taken off, then at most
+// `length` characters, trimmed. Returns false and leaves file.name alone when that is blank.
+bool assignName(DataFile& file, std::string_view field, size_t length = std::string_view::npos) {
+    const std::string_view name = trimFileName(insideQuotes(field).substr(0, length));
+    if (name.empty()) return false;
+    file.name.assign(name);
+    return true;
+}
+
 // Takes the next command-line argument that is not blank; blank ones are used up on the way.
 bool takeArgument(DataFile& file) {
     while (file.nextArgument < file.arguments.size()) {
         const std::string& argument = file.arguments[file.nextArgument++];
-        const std::string_view name =
-            trimFileName(std::string_view(argument).substr(0, ARGUMENT_NAME_LENGTH));
-        if (!name.empty()) {
-            file.name.assign(name);
-            return true;
-        }
+        if (assignName(file, argument, ARGUMENT_NAME_LENGTH)) return true;
     }
     return false;
 }
@@ -35,11 +53,7 @@
         askQuestion(console, Q_FILE_NAME_UNIT);
         char typed[QUESTION_NAME_LENGTH];
         readText(console, typed, QUESTION_NAME_LENGTH, false);
-        const std::string_view name = trimFileName(std::string_view(typed, QUESTION_NAME_LENGTH));
-        if (!name.empty()) {
-            file.name.assign(name);
-            return;
-        }
+        if (assignName(file, std::string_view(typed, QUESTION_NAME_LENGTH))) return;
     }
 }
 
@@ -68,12 +82,7 @@
 
 void chooseFileName(DataFile& file, Console& console, const RunState& run) {
     file.name.reserve(NAME_CAPACITY);
-    const std::string_view given =
-        trimFileName(std::string_view(run.fileName.data(), run.fileName.size()));
-    if (!given.empty()) {
-        file.name.assign(given);
-        return;
-    }
+    if (assignName(file, std::string_view(run.fileName.data(), run.fileName.size()))) return;
     if (takeArgument(file)) return;
     askFileName(file, console);
 }
